The hint window leaves its move field blank whenever there is no hint to show. While the engine is still searching, when the side to move is mated or stalemated, and when no game is connected, the player sees the same empty black strip and cannot tell whether to keep waiting. When the window is opened, the field should say in Greek which of these three situations applies, and name the side where there is one. The message must look different from a suggested move, must give way to the hint when it arrives, and must not become part of the field's contents.

FormShow starts by clearing Memo1, and from then on the memo has nothing in it until the hint board plays its move and ChessLegalMove writes the text. If FMainBoard is null, FormShow returns straight after the clearing, so the memo stays blank. If the main position has no legal move, the rights are copied and the function ends, but no hint can follow, because MoveNow only lets the engine search when the side to move has a legal move. The memo is therefore blank in three quite different situations, and only one of them is worth waiting for.

The need is for a message that belongs to the empty state and not to the hint. Calling setPlainText with a status text would be the obvious way, but it would mix the two: anything that reads Memo1 for the suggested move would get a sentence instead, and an empty memo would no longer mean that there is no hint. QPlainTextEdit already has a placeholder for this purpose. It is painted only while the document is empty, toPlainText does not return it, and it disappears by itself as soon as ChessLegalMove sets a move, so that function needs no change.

The choice of message fits in one small file-local function, TextWithoutHint, which takes a const BoardModel pointer. A null pointer gives the text for a missing game. Otherwise the function reads WhiteToMove and LegalMoveAvailable and returns either the no-move text or the searching text for that side. Keeping it in an anonymous namespace means that the class declaration stays as it is.

I ask the hint board rather than the main board. The hint board is the one that searches, so its own rules decide whether a move can come. The main board may also be thinking at that moment, and MoveIsLegal refuses moves while the engine thinks, which might affect the answer there. The hint board's search should start only from a later message, so it should be idle while FormShow runs; that assumption about ComputerBoard still has to be checked.

The order inside FormShow matters. The question about legal moves can only be asked after set_EnPassant, because an en-passant capture may be the single legal move in the position. Asked earlier, the hint board could report that the side has no move, although a hint is about to appear. For the same reason the call is the last statement of the function. The early return needs its own call, otherwise a text from an earlier showing could remain there.

Take the initial position with white to move. Today the memo is blank until the move arrives. With the new lines it shows "Αναζήτηση για τα λευκά…" in light grey, and then the move in white. Now take a black king on A8, a white queen on B6, the white king far away and black to move, which is stalemate. Today the memo stays blank for as long as the window is open. With the new lines it shows "Τα μαύρα δεν έχουν κίνηση". With no main board it shows "Δεν υπάρχει παρτίδα".

The palette needs one more entry. The memo has a black base and white text, and the placeholder has its own colour role, whose default may be hard to read on black. I set PlaceholderText to light grey, which stays readable and still differs from the white of a real hint. The texts are short because the memo is one line high, and a wrapped second line would be cut off. I do not separate mate from stalemate, since for a hint the answer is the same. One limit remains: if the board ever refuses the engine's move, the searching text stays until the next showing.

A test should pin down placeholderText for a null main board, for the initial position with each side to move, and for the stalemate above, and should check that toPlainText is still empty in each case right after FormShow. A position whose only legal move is an en-passant capture would guard the order of the calls. After a hint has arrived, toPlainText should hold just the move, as it does now.

@@ -2,8 +2,9 @@
  * Gets a hint by letting a private board play one move from the main game's position. Each showing
  * by the program runs FormShow, which copies the side to move, position and rights from the main
  * board and gives the computer that side. The move played comes back through OnLegalMove, and
- * ChessLegalMove puts its text in the memo. The main board is reached through a const pointer and
- * is not changed.
+ * ChessLegalMove puts its text in the memo. When FormShow leaves the memo without a move, the
+ * memo's placeholder says what the player can expect. The main board is reached through a const
+ * pointer and is not changed.
  */
 #include "Unit9.h"
 
@@ -16,6 +17,23 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// What the memo says while it holds no hint: there is no game, the side to move has no legal move,
+// or the engine still has to answer. The memo is one short line, so the texts are kept brief.
+QString TextWithoutHint(const BoardModel* board) {
+    if (!board) return QStringLiteral("Δεν υπάρχει παρτίδα");
+    const bool white = board->WhiteToMove();
+    // Mate and stalemate alike: the engine is not started, and no hint will come.
+    if (!board->LegalMoveAvailable())
+        return white ? QStringLiteral("Τα λευκά δεν έχουν κίνηση")
+                     : QStringLiteral("Τα μαύρα δεν έχουν κίνηση");
+    return white ? QStringLiteral("Αναζήτηση για τα λευκά…")
+                 : QStringLiteral("Αναζήτηση για τα μαύρα…");
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Βοήθεια"));
@@ -45,6 +63,8 @@
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, Qt::white);
+    // Readable on black, yet not to be taken for a suggested move.
+    pal.setColor(QPalette::PlaceholderText, Qt::lightGray);
     Memo1->setPalette(pal);
 
     Chess = new TChessBoard(this);
@@ -81,9 +101,12 @@
 
 void TForm9::FormShow(QObject*) {
     Memo1->clear();
-    // Without a main board there is nothing to copy: the memo stays empty and the hint board is
-    // left as it was.
-    if (!FMainBoard) return;
+    // Without a main board there is nothing to copy: the memo only shows its placeholder and the
+    // hint board is left as it was.
+    if (!FMainBoard) {
+        Memo1->setPlaceholderText(TextWithoutHint(nullptr));
+        return;
+    }
     const bool white = FMainBoard->WhiteToMove();
     // Exactly one side is the computer's. With black to move, white is false, so the engine gets
     // black only; after its move white is to play and no second move follows.
@@ -99,6 +122,9 @@
     // the main game allows.
     Chess->set_CastlingAllowed(FMainBoard->CastlingAllowed());
     Chess->set_EnPassant(FMainBoard->EnPassant());
+    // Asked last, when the hint board has the whole position: an en-passant capture can be the
+    // only legal move. The placeholder gives way as soon as ChessLegalMove fills the memo.
+    Memo1->setPlaceholderText(TextWithoutHint(Chess));
 }
 
 void TForm9::ChessLegalMove(BoardModel*, Square, Square) {
